After a successful `file_replace`, a crash or power cut can still bring the old content back, because the rename itself may not have reached the disk. Success should mean the new content survives a crash, wherever the directory can be opened and synced. Directories that do not permit this must keep working.

`file_replace` fills a temporary file, syncs it and renames it as its last step, then returns 0. The sync covers the data of the file, but the new name is an entry in the directory, and nothing forces that entry to disk. A reader still sees either the old or the new content, so the file is never torn. However, a caller that got 0 may find the old content again after a crash. That matters probably most for the reorganisation plan in the store, which goes through this function and is presumably meant to be on disk before the work it describes begins.

The remedy is to open the directory that holds `path` and call `fsync` on it once the rename has succeeded. Doing it before the rename would not help, since the entry would not have changed yet. I derive the directory from the text up to and including the last slash. `MAIL/plan` gives `MAIL/`, `/plan` gives `/`, and a bare `plan` gives `.`, the working directory. Today all three return 0 straight after the rename; with the change they return 0 after the directory sync has succeeded too.

Two cases must not turn into new failures. A directory can be writable without being readable, and then opening it gives `EACCES`; some file systems answer `EINVAL` to `fsync` on a directory. In both the file is already in place, so the result stays 0, without the stronger guarantee. Any other error, such as `EIO`, is returned, because reporting success would hide exactly the loss this step is there to prevent.

That gives a nonzero result a second meaning: the target may already hold the new content. The comment at the top says that the rename comes last, so it has to change as well. The cost is one more sync per replacement, which seems acceptable for files written this way. A test can pin down that a bare name, a nested path and a write-only directory all return 0 with the new content in place; surviving a real crash is hard to cover in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Translates configured paths and option words, asks for free space and writes files so that a
  * reader sees either the old or the new content. file_replace gets its temporary file from
- * temp_create, fills and syncs it, and renames it last; a failure before that leaves the target as
- * it was.
+ * temp_create, fills and syncs it, renames it and syncs the directory last. A failure up to the
+ * rename leaves the target as it was; a later one means that the new content is in place but may
+ * not outlast a crash.
  */
 #include "platform/fs.h"
 
@@ -99,7 +100,17 @@
         ::unlink(tmp.c_str());
         return e;
     }
-    return 0;
+    // The new name is an entry of the directory. Without a sync of that too, a crash could bring
+    // the old content back after the caller was told 0.
+    std::size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable but not readable. The file is in place, so that is no failure.
+    if (dir_fd < 0) return errno == EACCES ? 0 : errno;
+    e = ::fsync(dir_fd) != 0 ? errno : 0;
+    ::close(dir_fd);
+    // EINVAL comes from file systems that cannot sync a directory at all.
+    return e == EINVAL ? 0 : e;
 }
 
 }  // namespace zabu::platform
